Several errors from the machine manifest parser say that something is wrong but not enough to mend it. A repeated section or key does not say where it first stood. A shared image points only at the later heading. An unknown key gives no idea of the accepted ones, and a heading such as [disk07] or [disk16] is refused without a reason. The flag and sector size messages do not list the accepted spellings. Manifests are written by hand, so these messages should give that detail after their present wording. What is accepted or refused, and the reported line, must not change.

The manifest is a file that a person writes by hand, and the header comment says that a typo in it must say where it is. The parser keeps half of that promise. Each of the messages in question carries the number of the line where the fault is noticed, but several of them leave out a fact that the reader needs next, although the parser has it or could easily have kept it.

The repetitions show this most clearly. The section numbers live in a std::set<int> called numbers and the keys of the current section in a std::set<std::string> called keys. A set can answer whether something came before, but not where. So the messages can only end in "is given twice" or "is given twice in its section", and the person has to search upwards for the other occurrence, which may well be the wrong one of the two.

The shared image is harder to read. finish_section compares normalised paths, so "a.img" and "./a.img" count as the same file, yet the message prints only the spelling of the later section. Take a manifest with [disk0] on line 1, image=a.img on line 2, [disk1] on line 3 and image=./a.img on line 4. Today it gives "line 3: [disk1] names the image of [disk0]: ./a.img". Line 3 is the heading, the offending text is on line 4, and nothing shows that disk0 wrote a.img.

The remedy is to turn both sets into maps whose values are line numbers. The keys map then does a second service: while finish_section runs, it still holds the keys of the section being finished, because it is cleared only afterwards. The line of image= is therefore keys.at("image"), and I need no new field in ManifestDisk, which belongs to the header. The lookup cannot fail there, since a section with an empty image has already been refused, and an image gets its value only through its key.

For images I store the disk number, the line and the text as written. The same example then gives "line 3: [disk1] names the image of [disk0]: ./a.img (image= on line 4, first on line 2 as a.img)". I considered moving the leading number to line 4, which is arguably the better place. But a test or a person may already rely on the heading line, and the added text gives the exact line anyway, so the number at the front stays as it is.

Unknown keys need a different kind of help. The bus= message already lists every name it takes, whereas "unknown key " prints only what was typed. A likely slip is read_only, because sector_size has an underscore and readonly has none. KeyHint compares the names without '_', '-' and blanks, and where they agree it names the right key: "line 2: unknown key read_only" becomes "line 2: unknown key read_only: write it as readonly". When no key matches in this way, the message lists the nine keys instead.

I could go further and measure the edit distance, so that "prodct" leads to product. That is more machinery than nine short names deserve, and a wrong guess is worse than no guess. The full list serves that case well enough. The cost of KeyHint is that the key names stand in a second place besides SetKey, so its comment says that the two must be kept in step.

For headings, the present text gives the range disk0 to disk15 and nothing else. That is puzzling for [disk07], whose number lies inside the range. HeadingHint looks at what follows "disk". If it is a number that is merely written with leading zeros or blanks, the message ends in ": write it as [disk7]". If the number is too high, as in [disk16], it ends in ": the highest number is 15", computed from kMostDisks. A bare [disk] is told that it has no number, and a name such as [floppy] keeps the present message.

HeadingHint asks DiskNumberOf whether the cleaned number is acceptable rather than converting the digits itself. That keeps the range check in one place, and it avoids integer overflow on a very long run of digits, provided that DiskNumberOf limits the length of a name before it converts, as it probably does. Zeros alone, as in [disk00], are reduced to a single 0, so the suggestion is [disk0].

The two value messages need only a few words. FlagOf takes true, yes and on as well as 1, with their opposites, but the message says "is neither 0 nor 1". I append the other pairs. The sector size is compared as text with std::to_string of each candidate, so 0512 is refused although its value is 512, and the claim that it is not a power of two is misleading. Listing 512, 1024, 2048 or 4096 shows the exact spellings that are taken.

Acceptance does not change, because every addition is text built on the way to a Fail that happens today. The order of the checks stays too: a repeated heading is still reported before the previous section is finished. All present wording remains as the beginning of the new message, so a check for a prefix or a fragment still holds. A test that compares a whole message would not, and I still have to confirm that manifest_test.cpp has none.

New tests should pin the first line numbers for a repeated section and a repeated key, and both image lines with the earlier spelling. They should also cover read_only, a key with no near match, [disk07], [disk16], [disk] and [floppy]. It is worth having a repeated key in a second section as well, where the same key also stood in the first. The message must then give the line within the second section, which shows that the map is emptied at each heading.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "platform/base/ascii.h"
 #include "platform/base/ini_file.h"
@@ -15,6 +14,9 @@
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw ManifestError("line " + std::to_string(line) + ": " + what);
 }
+
+// Ends a message about a repetition with the line of the first occurrence.
+std::string FirstOnLine(int line) { return " (first on line " + std::to_string(line) + ")"; }
 
 // The machine's disks are \\.\PhysicalDrive0 to 15: a section for any
 // other number would be accepted and never shown.
@@ -31,6 +33,38 @@
         number = number * 10 + (c - '0');
     }
     return number < kMostDisks ? number : -1;
+}
+
+// What to say after a heading that DiskNumberOf refuses: how to write it, or
+// what its number lacks; empty when the name is not "disk" and a number at all.
+std::string HeadingHint(const std::string& section) {
+    if (!StartsWithNoCase(section, "disk")) return "";
+    const std::string digits = Trim(section.substr(4));
+    if (digits.empty()) return ": it has no number";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::string number = first == std::string::npos ? "0" : digits.substr(first);
+    if (DiskNumberOf("disk" + number) < 0) return ": the highest number is " + std::to_string(kMostDisks - 1);
+    return ": write it as [disk" + number + "]";
+}
+
+// What to say after an unknown key (lower-cased): the key that it is but for
+// '_', '-' and blanks, or else all the keys. They are those SetKey takes.
+std::string KeyHint(const std::string& name) {
+    const auto letters = [](const std::string& text) {
+        std::string kept;
+        for (char c : text)
+            if (c != '_' && c != '-' && !IsAsciiBlank(c)) kept += c;
+        return kept;
+    };
+    std::string all;
+    for (const char* known : {"image", "vendor", "product", "revision", "serial", "bus", "removable", "readonly",
+                              "sector_size"}) {
+        if (letters(known) == letters(name)) return std::string(": write it as ") + known;
+        all += all.empty() ? "" : ", ";
+        all += known;
+    }
+    return " (the keys are " + all + ")";
 }
 
 bool FlagOf(const std::string& value, bool& flag) {
@@ -68,12 +102,13 @@
             Fail(line, "bus=" + value + " is none of Scsi, Atapi, Ata, 1394, Ssa, Fibre, Usb, RAID, iSCSI, Sas, Sata, Unknown");
     } else if (name == "removable" || name == "readonly") {
         if (!FlagOf(value, name == "removable" ? disk.removable : disk.read_only))
-            Fail(line, key + "=" + value + " is neither 0 nor 1");
+            Fail(line, key + "=" + value + " is neither 0 nor 1 (nor false/true, no/yes, off/on)");
     } else if (name == "sector_size") {
         if (!SectorSizeOf(value, disk.sector_size))
-            Fail(line, "sector_size=" + value + " is not a power of two from 512 to 4096");
+            Fail(line, "sector_size=" + value +
+                           " is not a power of two from 512 to 4096 (512, 1024, 2048 or 4096)");
     } else {
-        Fail(line, "unknown key " + key);
+        Fail(line, "unknown key " + key + KeyHint(name));
     }
 }
 
@@ -93,25 +128,37 @@
 
 std::vector<ManifestDisk> ParseMachineManifest(const std::string& text) {
     std::vector<ManifestDisk> disks;
-    std::set<int> numbers;
-    std::set<std::string> keys;  // of the current section, lower-cased
-    std::map<std::string, int> images;  // normalised image path -> its disk number
+    struct ImageUse {
+        int number;        // of the disk that names it
+        int line;          // of its image= key
+        std::string text;  // as written there
+    };
+    std::map<int, int> numbers;  // disk number -> the line of its heading
+    std::map<std::string, int> keys;  // of the current section, lower-cased -> its line
+    std::map<std::string, ImageUse> images;  // normalised image path -> where it is named first
     auto finish_section = [&] {
         if (disks.empty()) return;
         const ManifestDisk& disk = disks.back();
         if (disk.image.empty()) Fail(disk.line, "[disk" + std::to_string(disk.number) + "] names no image");
         const std::string image = std::filesystem::path(disk.image).lexically_normal().string();
-        if (auto [at, added] = images.emplace(image, disk.number); !added)
+        const int image_line = keys.at("image");  // keys are still those of this section
+        if (auto [at, added] = images.emplace(image, ImageUse{disk.number, image_line, disk.image}); !added) {
+            const ImageUse& first = at->second;
             Fail(disk.line, "[disk" + std::to_string(disk.number) + "] names the image of [disk" +
-                                std::to_string(at->second) + "]: " + disk.image);
+                                std::to_string(first.number) + "]: " + disk.image + " (image= on line " +
+                                std::to_string(image_line) + ", first on line " + std::to_string(first.line) +
+                                " as " + first.text + ")");
+        }
     };
 
     for (const IniLine& line : ReadIniLines(text)) {
         if (!line.fault.empty()) Fail(line.number, line.fault);
         if (line.kind == IniLine::Kind::Heading) {
             const int number = DiskNumberOf(line.name);
-            if (number < 0) Fail(line.number, "[" + line.name + "] is no disk section (disk0 to disk15)");
-            if (!numbers.insert(number).second) Fail(line.number, "[" + line.name + "] is given twice");
+            if (number < 0)
+                Fail(line.number, "[" + line.name + "] is no disk section (disk0 to disk15)" + HeadingHint(line.name));
+            if (auto [at, added] = numbers.emplace(number, line.number); !added)
+                Fail(line.number, "[" + line.name + "] is given twice" + FirstOnLine(at->second));
             finish_section();
             ManifestDisk disk;
             disk.number = number;
@@ -122,7 +169,8 @@
             continue;
         }
         if (disks.empty()) Fail(line.number, line.name + "= stands before any [diskN] section");
-        if (!keys.insert(ToLower(line.name)).second) Fail(line.number, line.name + "= is given twice in its section");
+        if (auto [at, added] = keys.emplace(ToLower(line.name), line.number); !added)
+            Fail(line.number, line.name + "= is given twice in its section" + FirstOnLine(at->second));
         SetKey(disks.back(), line.name, line.value, line.number);
     }
     finish_section();
